In the search for the points inside QRS, the rule for what counts as a peak or a valley is written out twice in mirrored form, each time with its own infinity marker. The R' case also passes a missing second peak along as the QRS end and then tests for it. The S, R' and Q lines are set in three different helpers. Rewrite this part so that the turning-point rule stands in one place, the helpers only compute places, and the lines are set together. The resulting `SPoint`, `RTail` and `QPoint` must stay exactly as they are.

`FindInnerPoints` turns a negated lead back, calls one of two tail helpers and then calls `FindQ`. Each helper takes the whole `LeadSearch`, fetches the row, reads the bounds it needs from `Lines` and writes its results into `Lines`. To learn who sets `SPoint` or `RTail`, I have to read both tail helpers, because each of them writes both lines, and `QPoint` is written in a third function.

The real duplication is the turning-point rule. `FindTailOfDownwardComplex` has `isPeak`, which requires the samples `reach` before and behind a place to be lower than the place itself. `FindQ` has `isValley`, the same test with the comparisons reversed. Both define a local `none` as infinity so that `PlaceOfSmallest` passes over places that fail the test. If someone changes the rule, for instance to look at more neighbours, they have to change two lambdas in opposite directions, and a slip in one of them would be easy to miss.

The R' branch is also harder to read than it needs to be. `PlaceOfSmallest` already returns an optional, but the code turns "no peak" into `end` with `value_or(end)` and then recovers that meaning with `second >= end`. A peak that is really found can never reach `end`, because the scan stops at `end - reach`. The comparison is therefore only a test for absence, and testing the optional directly says so.

I put the rule into one template, `HighestPeak`, which takes the places and a function giving the height at a place. A valley of the signal is a peak of the negated signal, so Q passes `-s[w]` and R' passes `s[w]`. I considered two sibling functions, one for peaks and one for valleys, but that would keep the mirrored comparisons I want to get rid of. I also considered adding the helper to the general scanning header next to `PlaceOfSmallest`. However, `reach` is a constant of this search, so the rule belongs beside it.

Negating floats does not disturb the comparisons. `-a < -b` holds exactly when `a > b`, and the value handed to `PlaceOfSmallest` for a valley is `-(-s[w])`, which is `s[w]` again. `OpenRow` gives not-a-number for a place outside the row, and its negation is still not-a-number, so a place with a missing neighbour still fails the test. Ties also behave as before, because the scans run in the same direction and `PlaceOfSmallest` keeps the first place it finds.

The remaining helpers become plain functions of the row and a few places. In a downward complex S is simply the peak, so the only thing to compute there is where the search for the second R begins, and `StartOfSecondR` returns that. In an upward complex `RTail` is always the QRS end, so only S needs computing, in `PlaceOfS`. `PlaceOfQ` serves both cases. `FindInnerPoints` then sets all three lines together. The row must still be turned back before any of them runs, because they all expect the signal the right way up, and the loop over `Smooth` stays first.

Take a downward complex with `Peak` 500 and `QrsOff` 540 that rises in a straight line from -800 at 500 through 0 at 520 to 200 at 525, then falls evenly to 0 at 540. The present code scans 510 to 530, picks 525 as `second`, and sets `RTail` to 520, where the magnitude is smallest. The new code finds 525 through `HighestPeak` and returns the same 520. If the signal instead climbs steadily from -800 to 0 at 540, no place passes the test. Today `second` becomes 540 and the comparison yields 540; in the new version the optional is empty and `end`, again 540, is returned.

For Q, take an onset at 460, a peak at 500 and a dip of -100 at 475 that starts from 0 at 465 and is back at 0 by 485. Today `isValley` sees 0 above -100 on both sides and the place enters the search with the value -100. With negated heights, 0 is below 100 on both sides and the value is again -100, so `QPoint` is 475 either way. A very short complex also agrees: with `Peak` 500 and `QrsOff` 515 the R' scan would run from 510 to 505, which `Up` makes empty, and `RTail` is 515.

Since nothing is meant to change for callers, the tests that already call `FindInnerPoints` directly should hold as they are. Worth pinning, if not yet covered, are a downward lead with and without an R', an upward lead whose lowest point behind R stays at or above the baseline so that S falls on `QrsOff`, and a lead without a valley before R, where Q falls on `QrsOn`. I also include `<limits>` and `<optional>` directly, because the new helper names types from both.

@@ -2,48 +2,46 @@
 #include "analysis/result/LeadSearch.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ecg {
 namespace {
 
 constexpr int reach = 10;  // samples to either side of a peak or valley
 
-// A downward complex: S is its deepest point, and an R' may stand between that and the end.
-void FindTailOfDownwardComplex(LeadSearch& search)
+// The highest of the peaks among `places`; nothing when there is none. A peak stands above both places at `reach` from
+// it. The valleys of a row are the peaks of its negative.
+template <class Height>
+std::optional<int> HighestPeak(Scan places, Height height)
 {
-    const OpenRow<float> s = search.Row();
-    const int end = search.Lines[QrsOff];
-    const auto isPeak = [&](int w) { return s[w - reach] < s[w] && s[w + reach] < s[w]; };
-    const float none = std::numeric_limits<float>::infinity();
-    const int second = PlaceOfSmallest(Up(search.Peak + reach, end - reach), [&](int w) {
-                           return isPeak(w) ? -s[w] : none;
-                       }).value_or(end);
-    search.Lines[SPoint] = search.Peak;
-    search.Lines[RTail] =
-        second >= end ? end
-                      : PlaceOfSmallest(Up(search.Peak, second), [&](int w) { return std::fabs(s[w]); }).value_or(end);
+    return PlaceOfSmallest(places, [&](int w) {
+        const float here = height(w);
+        const bool isPeak = height(w - reach) < here && height(w + reach) < here;
+        return isPeak ? -here : std::numeric_limits<float>::infinity();
+    });
+}
+
+// A downward complex: where the signal is nearest to the baseline between S, its peak, and an R'; the end without R'.
+int StartOfSecondR(const OpenRow<float>& s, int peak, int end)
+{
+    const auto second = HighestPeak(Up(peak + reach, end - reach), [&](int w) { return s[w]; });
+    if (!second)
+        return end;
+    return PlaceOfSmallest(Up(peak, *second), [&](int w) { return std::fabs(s[w]); }).value_or(end);
 }
 
 // An upward complex: S is the lowest point behind R, if that lies below the baseline.
-void FindTailOfUpwardComplex(LeadSearch& search)
+int PlaceOfS(const OpenRow<float>& s, int peak, int end)
 {
-    const OpenRow<float> s = search.Row();
-    const int end = search.Lines[QrsOff];
-    const auto lowest = PlaceOfSmallest(Up(search.Peak, end), [&](int w) { return s[w]; });
-    search.Lines[SPoint] = lowest && s[*lowest] < 0 ? *lowest : end;
-    search.Lines[RTail] = end;
+    const auto lowest = PlaceOfSmallest(Up(peak, end), [&](int w) { return s[w]; });
+    return lowest && s[*lowest] < 0 ? *lowest : end;
 }
 
 // The lowest of the valleys before R; the QRS onset when there is none.
-void FindQ(LeadSearch& search)
+int PlaceOfQ(const OpenRow<float>& s, int onset, int peak)
 {
-    const OpenRow<float> s = search.Row();
-    const int onset = search.Lines[QrsOn];
-    const auto isValley = [&](int w) { return s[w - reach] > s[w] && s[w + reach] > s[w]; };
-    const float none = std::numeric_limits<float>::infinity();
-    search.Lines[QPoint] = PlaceOfSmallest(Up(onset, search.Peak - reach), [&](int w) {
-                               return isValley(w) ? s[w] : none;
-                           }).value_or(onset);
+    return HighestPeak(Up(onset, peak - reach), [&](int w) { return -s[w]; }).value_or(onset);
 }
 
 }  // namespace
@@ -53,11 +51,13 @@
     if (search.Negated) {
         for (float& value : search.Smooth)
             value = -value;
-        FindTailOfDownwardComplex(search);
-    } else {
-        FindTailOfUpwardComplex(search);
     }
-    FindQ(search);
+    const OpenRow<float> s = search.Row();
+    const int end = search.Lines[QrsOff];
+    // The peak of a downward complex is S itself, and only there an R' is looked for.
+    search.Lines[SPoint] = search.Negated ? search.Peak : PlaceOfS(s, search.Peak, end);
+    search.Lines[RTail] = search.Negated ? StartOfSecondR(s, search.Peak, end) : end;
+    search.Lines[QPoint] = PlaceOfQ(s, search.Lines[QrsOn], search.Peak);
 }
 
 void ReplaceMissingLines(LeadSearch& search)
